The window header promises an input filter that sees input events before the handlers, and a way to ask which modifiers are held. The web window provides neither, so a program that relies on them, such as an editor, cannot be built for a page. Please support `filter_input` and `held_modifiers` in the web window, as the header describes them: key releases and the wheel for the filter, pointer positions with its events, and Ctrl shortcuts that it can take. Programs that install no filter must see the same input as today, and the browser must keep the shortcuts it has now.

The header declares `filter_input` and `held_modifiers` next to `listen_to_input`, but the web window implements only the last of the three. A program that calls the other two in a web build is therefore left with unresolved symbols, unless some other web source defines them, which is improbable and worth a search before I start. Defining the two functions is not enough, because the event callbacks drop most of what a filter is supposed to receive.

The key callback shows this best. `on_key_down` is registered for key presses only, so releases never arrive. It also returns `EM_FALSE` as soon as Ctrl, Alt or Meta is held, before it even looks at the key. A filter placed behind that test would never see Ctrl+S, although the header defines `modifier_ctrl` precisely so that a filter can ask about it. The callback has no pointer position either, and the filter's `key` and `special` members both expect one.

On the pointer side, `on_mouse` computes a position only for `EMSCRIPTEN_EVENT_MOUSEMOVE` and passes buttons on without one. That suits the handlers of `listen_to_input`, which take no position with a button, but the filter's `button` member does. No callback is registered for the wheel at all.

I keep the filter as one `input_filter` object beside `current`, with null members until `filter_input` is called. The header requires every member to be set, so testing the relevant pointer tells me whether a filter is present. I prefer this to wrapping the handlers inside `listen_to_input`, because a wrapper has no room for the extra arguments and would depend on which of the two functions is called first. With a separate object the order does not matter.

A press and a release need the same translation from browser names to GLUT numbers, so I move the lookup out of the callback into a function that returns the code and whether it is a special key. The tables stay as they are. A single callback then serves both event types, and it learns from `type` whether the key goes down. Two callbacks, each with its own copy of the loops, would soon drift apart.

Ctrl needs a decision about the character. GLUT delivers a letter typed with Ctrl as its control character, whereas the browser still reports the plain letter. Since the filter's interface uses GLUT's conventions, I translate: Ctrl+A becomes 1 and Ctrl+S becomes 19. Keys other than letters keep their code. This conversion cannot reach the ordinary handlers, because a Ctrl press stops before them just as it does today.

Take Ctrl+S with a filter that wants it. Today `on_key_down` returns `EM_FALSE` and the browser opens its save dialog. With the new callback the filter receives 19, `true` and the last pointer position, `held_modifiers` returns 2 during the call, and the callback returns `EM_TRUE`, which suppresses the browser's action. If the filter declines, the result is `EM_FALSE` and the shortcut is the browser's, as before. For a plain `a` without a filter, both versions call `current.key(97)` and return `EM_TRUE`.

Presses with Alt or Meta stay entirely with the browser, filter or not. Those combinations belong to menus and system shortcuts, and the header has no modifier bit for either. Releases are different: if someone presses a key, then holds Alt and lets the key go, a filter that tracks held keys should still hear about the release. I therefore apply the Alt and Meta test to presses only. The cost is that a filter may see a release whose press went to the browser, which is harmless for most uses. Without a filter, a release calls nothing and returns `EM_FALSE`.

For positions, the conversion to drawing-buffer pixels already exists in `to_pixels`. I turn it into a function that records the position and the modifiers, and I call it for every pointer event that arrives while the show runs. Key events then use the last recorded position, which is 0, 0 until the pointer first moves over the canvas. The arithmetic does not change, so `current.motion` gets the same numbers as today.

`on_mouse` keeps returning `EM_FALSE` even when the filter takes an event. Preventing the default of a mouse press could affect focus, and nothing in the header asks for that. Taking an event means only that the handlers do not see it. The existing limit on `event->button` also stays, so the filter gets the three buttons that the header names.

The wheel is the least direct part. The header's `wheel` takes a direction, while the browser reports a distance whose unit is pixels, lines or pages. Calling the filter once per event would make a trackpad, which sends many small distances, scroll wildly. I convert the distance to notches, counting 100 pixels, 3 lines or 1 page as a notch, and report a step whenever a whole notch has accumulated. Browsers and systems differ in pixels per notch, so 100 is a reasonable approximation rather than an exact figure.

The sign has to flip, because `deltaY` is positive when scrolling down and GLUT's direction is positive when the wheel turns away from the user. Four events of -30 pixels accumulate to -0.3, -0.6, -0.9 and -1.2 notches, so the fourth one calls `wheel` with direction 1 and leaves about -0.2. When the direction reverses I discard the remainder, so the first movement back does not have to cancel it. With a filter installed the callback returns `EM_TRUE` so that the page does not scroll under the canvas. Without one it returns `EM_FALSE` and the page scrolls normally.

All the new registrations belong in `listen_to_input`, beside the present ones, so each callback is registered in one place and the filter can be replaced later without touching them. `src/app/system.cpp` calls `listen_to_input` with its own handlers and needs no change. The check on `quor_show_running` guards the wheel callback too, so a filter gets no input before the viewer's click, just as the handlers do not.

A test should first pin the behaviour without a filter: a plain key reaches its handler, a Ctrl press returns `EM_FALSE`, and a release calls nothing. With a recording filter it should check that Ctrl+S arrives as 19 with modifier bits 2, that a taken event does not reach the handler while a declined plain key does, and that the position accompanies keys and buttons. For the wheel, the sequence of four -30 pixel events giving exactly one step is the case I would keep. These checks need synthetic browser events, so they probably belong in a page-level test.

@@ -1,5 +1,5 @@
-// The window in a web page: the page's canvas with a WebGL 1 context, keys and the pointer through
-// emscripten's html5 events, and the main loop on the browser's animation frames. The page
+// The window in a web page: the page's canvas with a WebGL 1 context, keys, the pointer and the wheel
+// through emscripten's html5 events, and the main loop on the browser's animation frames. The page
 // (web/player.js, Module.quor.screen and Module.quor.show) sizes the canvas, holds the frames back
 // until the viewer's click starts the show, and shows the end when the loop stops.
 #include "platform/window.h"
@@ -34,6 +34,15 @@
 };
 
 handlers current;
+// In front of the handlers once filter_input has put it there; until then every member is null.
+input_filter front;
+// The pointer's last position, for events that come without one, and the modifier bits of the
+// event being handled.
+int pointer_x = 0;
+int pointer_y = 0;
+int modifiers = 0;
+// How far the wheel has turned towards the viewer, in notches, since the last step reported.
+double wheel_travel = 0;
 int drawn_width = 0;
 int drawn_height = 0;
 
@@ -50,53 +59,105 @@
     {"ArrowUp", 101},  {"ArrowRight", 102}, {"ArrowDown", 103}, {"PageUp", 104},   {"PageDown", 105}, {"Home", 106},
     {"End", 107},      {"Insert", 108}};
 
-EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* event, void*)
-{
-    // Before the show starts the input is not the program's (a window shows nothing yet either);
-    // shortcuts with Ctrl, Alt or Meta remain the browser's.
-    if (!quor_show_running() || event->ctrlKey || event->altKey || event->metaKey)
-        return EM_FALSE;
+int modifier_bits(bool shift, bool ctrl)
+{
+    return (shift ? modifier_shift : 0) | (ctrl ? modifier_ctrl : 0);
+}
+
+// A key as GLUT knows it: a character or the number of a special key. The code is -1 for neither.
+struct glut_key {
+    bool special;
+    int code;
+};
+
+glut_key translate(const EmscriptenKeyboardEvent* event)
+{
     const std::string_view key = event->key;
     if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 128) {
-        current.key(static_cast<unsigned char>(key[0]));
+        // GLUT delivers a letter with Ctrl as its control character: Ctrl+A is 1.
+        const bool letter = (key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z');
+        return {false, event->ctrlKey && letter ? key[0] & 0x1f : key[0]};
+    }
+    for (const named_key& k : character_keys)
+        if (key == k.name)
+            return {false, k.code};
+    for (const named_key& k : special_keys)
+        if (key == k.name)
+            return {true, k.code};
+    return {false, -1};
+}
+
+EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void*)
+{
+    // Before the show starts the input is not the program's (a window shows nothing yet either);
+    // shortcuts with Alt or Meta remain the browser's. Releases pass, for a filter that tracks keys.
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (!quor_show_running() || (down && (event->altKey || event->metaKey)))
+        return EM_FALSE;
+    const glut_key key = translate(event);
+    if (key.code < 0)
+        return EM_FALSE;
+    modifiers = modifier_bits(event->shiftKey, event->ctrlKey);
+    const auto character = static_cast<unsigned char>(key.code);
+    if (front.key != nullptr && (key.special ? front.special(key.code, down, pointer_x, pointer_y)
+                                             : front.key(character, down, pointer_x, pointer_y)))
         return EM_TRUE;
-    }
-    for (const named_key& k : character_keys)
-        if (key == k.name) {
-            current.key(static_cast<unsigned char>(k.code));
-            return EM_TRUE;
-        }
-    for (const named_key& k : special_keys)
-        if (key == k.name) {
-            current.special(k.code);
-            return EM_TRUE;
-        }
-    return EM_FALSE;
-}
-
-// Pointer positions in drawing-buffer pixels, as a window system reports them.
-void to_pixels(const EmscriptenMouseEvent* event, int& x, int& y)
+    // Shortcuts with Ctrl that no filter takes are the browser's; the handlers know no releases.
+    if (!down || event->ctrlKey)
+        return EM_FALSE;
+    if (key.special)
+        current.special(key.code);
+    else
+        current.key(character);
+    return EM_TRUE;
+}
+
+// Keeps the event's modifiers and its position, in drawing-buffer pixels as a window system
+// reports them.
+void note_pointer(const EmscriptenMouseEvent* event)
 {
     double css_width = 1, css_height = 1;
     int width = 1, height = 1;
     emscripten_get_element_css_size(canvas, &css_width, &css_height);
     emscripten_get_canvas_element_size(canvas, &width, &height);
-    x = static_cast<int>(event->targetX * (css_width > 0 ? width / css_width : 1.0));
-    y = static_cast<int>(event->targetY * (css_height > 0 ? height / css_height : 1.0));
+    pointer_x = static_cast<int>(event->targetX * (css_width > 0 ? width / css_width : 1.0));
+    pointer_y = static_cast<int>(event->targetY * (css_height > 0 ? height / css_height : 1.0));
+    modifiers = modifier_bits(event->shiftKey, event->ctrlKey);
 }
 
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* event, void*)
 {
     if (!quor_show_running())
         return EM_FALSE;
+    note_pointer(event);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        int x, y;
-        to_pixels(event, x, y);
-        current.motion(x, y);
+        if (front.motion == nullptr || !front.motion(pointer_x, pointer_y))
+            current.motion(pointer_x, pointer_y);
     } else if (event->button <= 2) {
-        current.button(event->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN ? button_down : button_up);
+        const int state = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? button_down : button_up;
+        if (front.button == nullptr || !front.button(event->button, state, pointer_x, pointer_y))
+            current.button(event->button, state);
     }
     return EM_FALSE;
+}
+
+// The browser reports distances, in pixels, lines or pages; the filter wants steps of a notch, 1
+// away from the viewer and -1 towards. Without a filter the wheel scrolls the page.
+EM_BOOL on_wheel(int, const EmscriptenWheelEvent* event, void*)
+{
+    if (!quor_show_running() || front.wheel == nullptr)
+        return EM_FALSE;
+    note_pointer(&event->mouse);
+    const double notch = event->deltaMode == DOM_DELTA_PIXEL ? 100.0 : event->deltaMode == DOM_DELTA_LINE ? 3.0 : 1.0;
+    const double turned = event->deltaY / notch;
+    if (turned * wheel_travel < 0)
+        wheel_travel = 0;
+    wheel_travel += turned;
+    for (; wheel_travel >= 1; wheel_travel -= 1)
+        front.wheel(-1, pointer_x, pointer_y);
+    for (; wheel_travel <= -1; wheel_travel += 1)
+        front.wheel(1, pointer_x, pointer_y);
+    return EM_TRUE;
 }
 
 void tick()
@@ -158,11 +219,22 @@
     current.special = special;
     current.button = button;
     current.motion = motion;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key_down);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, on_mouse);
     emscripten_set_mouseup_callback(canvas, nullptr, EM_TRUE, on_mouse);
     emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, on_mouse);
-}
+    emscripten_set_wheel_callback(canvas, nullptr, EM_TRUE, on_wheel);
+}
+
+// The callbacks of listen_to_input look for the filter at every event, so it may come before or after.
+void filter_input(const input_filter& filter)
+{
+    front = filter;
+    wheel_travel = 0;
+}
+
+int held_modifiers() { return modifiers; }
 
 void go_full_screen() { quor_screen_fill(); }
 
